A configuration file that an editor has saved as UTF-16 little endian with a byte order mark is taken as single-byte text. The settings in it are not found, so the program runs on defaults, and a write puts single-byte text into the UTF-16 file.

Such files should be read like any other, with values still given as Windows-1252, and stay UTF-16 with their mark after writes and deletions. If the file holds a character that Windows-1252 lacks, or ends in half a character, reads should still work, but writes and deletions should fail with EILSEQ and leave it untouched.

The store treats whatever is on disk as one byte per character. ReadForLookup returns the bytes from ReadFileHead as they are, ReadForWrite hands the same bytes to the writing functions, and ReplaceFile passes its data straight to WriteAll. No step asks how the characters are stored. That is right for Windows-1252 files, but the platform's profile functions, which this store imitates, also accept UTF-16 little endian behind a byte order mark, and an editor can easily save a file that way.

Take a file with the section Account and the line NetTimeout=90, saved as UTF-16. It starts with the bytes FF FE, and every ASCII character after them is followed by a zero byte. The section line therefore starts with FF instead of an opening bracket, and the key name has zero bytes between its letters. Neither probably matches a name that a caller asks for. The POP3 login reads NetTimeout with a default of 60, so it gets 60 although the file says 90.

Writing is worse than reading. SetKey works on the raw bytes, most likely finds no matching section, and so adds a new one in single-byte text to a file whose other characters take two bytes. ReplaceFile then stores that mixture and the call returns true. The program would find its own new key again, but an editor that trusts the mark would show the added text as garbage. I want to remove this silent damage along with the lost settings.

I convert at the boundary of the file. DecodeText turns the bytes into Windows-1252 text directly after ReadFileHead, and EncodeText turns the text back just before WriteAll. Everything between the two keeps working on the single-byte text it expects, including SetKey and the loops that build kept in DeleteSection and DeleteKey. Callers keep receiving Windows-1252 values, which is what the header promises them.

The alternative is to make the line parser and the name comparison aware of both encodings. That would spread the question over every function that looks at a character, and offsets would mean different things in the two cases. Another way is to rewrite a UTF-16 file as Windows-1252 on the first write. That is simpler, but it changes the user's file in a way nobody asked for, and the platform's functions keep the encoding they find.

The encoding therefore has to travel from the read to the write. ReadForWrite gets one more output parameter, and ReplaceFile gets one more argument. Write, DeleteSection and DeleteKey each hold the value in a local variable between the two calls. ReadForWrite sets it to kWindows1252 before it reads anything, so a missing file is created in single-byte form, as it is today.

The conversion needs a table only for the bytes 0x80 to 0x9F, because the other Windows-1252 bytes have the same number in Unicode. Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same number. Every possible byte then has exactly one UTF-16 unit and comes back unchanged, whatever bytes a caller stores in a value.

The opposite direction cannot always succeed. A Cyrillic letter in a comment has no Windows-1252 byte, so DecodeText puts a question mark in its place and clears lossless. A character stored as a surrogate pair gives two question marks. For a lookup this is harmless in nearly all cases, because the keys and values the program uses are still readable, so ReadForLookup ignores the flag.

A rewrite must not ignore it, because the question mark would then replace the letter on disk. ReadForWrite already refuses files above the size limit with EFBIG, on the ground that rewriting them would lose lines. Losing characters is the same kind of harm, so I refuse in the same place with EILSEQ. The check comes before any comparison, so even a write that would change nothing fails on such a file, just as it does on a file that is too large.

This refusal is the one result that may surprise a caller, because the same call returns true today. The command line code writes a key Test in a section Test and checks the result, so it will take such a file for one that cannot be written. I think that is the correct answer, since the program really cannot store settings there without destroying part of the file. The old file stays as it was, because the function returns before ReplaceFile is called.

Odd lengths need a decision as well. If one byte is left over after the last complete unit, DecodeText drops it and clears lossless, so reads work and writes are refused. A lookup that sees only the head of a large file does not run into this by accident: the limit is 4 MiB, the mark takes two bytes and each unit takes two more, so the cut falls between units. A file that consists of the mark alone decodes to empty text, still counts as UTF-16, and keeps its mark when the first key is written.

Files without the mark take the early return in DecodeText, and EncodeText copies their text unchanged, so their bytes on disk are the same as before. The only single-byte file that changes meaning is one that begins with FF FE, which in Windows-1252 is a y with diaeresis followed by a thorn. No sensible configuration file starts like that. The comparison between data and original in Write now runs on decoded text on both sides, so an unchanged value still avoids replacing the file.

With the new code, the UTF-16 example gives 90 for NetTimeout. Writing Host with the value pop.example.org stores the letters as 70 00, 6F 00, 70 00 and so on, behind the same FF FE mark. A euro sign in a comment is stored as AC 20, becomes the byte 0x80 in memory and is written back as AC 20. If the comment holds the letter U+0416 instead, reading NetTimeout still gives 90, while the write returns false with errno set to EILSEQ.

The tests should pin down the exact bytes, since a test that only reads back through the same class would also pass with a wrong table. I would check a lookup, a write, a key deletion and a section deletion on a UTF-16 file, each against the full expected content including the mark. One case should carry all bytes from 0x80 to 0xFF in a value through a write and a read. Two more should cover the refusal, one with an unmappable letter and one with a trailing odd byte, and confirm that the file is identical afterwards.

@@ -22,6 +22,77 @@
 // ours to interpret: reads look only at its head, writes refuse to touch
 // it rather than risk rewriting what they could not read.
 constexpr size_t kMaxFileSize = size_t{4} << 20;
+
+// How a file stores its characters. Like the platform's profile functions
+// we take single bytes or, behind a byte order mark, UTF-16 little endian,
+// and leave a file in the encoding it came in.
+enum class Encoding { kWindows1252, kUtf16 };
+
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; all other bytes
+// have the same number in Unicode. The five unassigned bytes stand for the
+// control characters of their number, so that every byte survives the way
+// to UTF-16 and back.
+constexpr char16_t kHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t ToUtf16(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xA0) return kHighCharacters[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+// False, with c untouched, when Windows-1252 has no byte for the unit.
+bool FromUtf16(char16_t unit, char& c) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) {
+        c = static_cast<char>(unit);
+        return true;
+    }
+    const auto hit = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), unit);
+    if (hit == std::end(kHighCharacters)) return false;
+    c = static_cast<char>(0x80 + (hit - std::begin(kHighCharacters)));
+    return true;
+}
+
+// Turns the bytes of a file into Windows-1252 text and tells how they were
+// stored. lossless becomes false when the text cannot give the same bytes
+// again: a character without a Windows-1252 byte (it reads as '?') or half
+// a character at the end (it is dropped).
+Encoding DecodeText(std::string& data, bool& lossless) {
+    lossless = true;
+    if (data.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) return Encoding::kWindows1252;
+    std::string text;
+    text.reserve(data.size() / 2);
+    size_t pos = kUtf16Mark.size();
+    for (; pos + 1 < data.size(); pos += 2) {
+        const auto low = static_cast<unsigned char>(data[pos]);
+        const auto high = static_cast<unsigned char>(data[pos + 1]);
+        char c = '?';
+        if (!FromUtf16(static_cast<char16_t>(low | (high << 8)), c)) lossless = false;
+        text += c;
+    }
+    if (pos < data.size()) lossless = false;
+    data = std::move(text);
+    return Encoding::kUtf16;
+}
+
+// The bytes that store Windows-1252 text in the given encoding.
+std::string EncodeText(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::kWindows1252) return std::string(text);
+    std::string bytes(kUtf16Mark);
+    bytes.reserve(kUtf16Mark.size() + 2 * text.size());
+    for (char c : text) {
+        const char16_t unit = ToUtf16(c);
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -118,12 +189,18 @@
     std::string data;
     bool tooLarge = false;
     if (ReadFileHead(path, kMaxFileSize, data, tooLarge) != FileLoad::kOk) data.clear();
+    // A character we cannot show does no harm here: nothing is written back.
+    bool lossless = true;
+    DecodeText(data, lossless);
     return data;
 }
 
-// The whole file for a rewrite. False (errno set) when it exists but
-// cannot be read whole: rewriting it then would lose lines.
-bool ReadForWrite(const std::string& path, std::string& data, bool& exists) {
+// The whole file's text for a rewrite, and the encoding to write it in.
+// False (errno set) when it exists but cannot be read whole, or holds
+// characters that Windows-1252 lacks: rewriting it then would lose lines
+// or characters.
+bool ReadForWrite(const std::string& path, std::string& data, bool& exists, Encoding& encoding) {
+    encoding = Encoding::kWindows1252;
     bool tooLarge = false;
     const FileLoad r = ReadFileHead(path, kMaxFileSize, data, tooLarge);
     exists = (r == FileLoad::kOk);
@@ -136,12 +213,18 @@
         errno = EFBIG;
         return false;
     }
+    bool lossless = true;
+    encoding = DecodeText(data, lossless);
+    if (!lossless) {
+        errno = EILSEQ;
+        return false;
+    }
     return true;
 }
 
-// Replaces the file by data in one step: readers see the old or the new
-// content, never a part of it.
-bool ReplaceFile(const std::string& path, std::string_view data) {
+// Replaces the file by data, stored in the given encoding, in one step:
+// readers see the old or the new content, never a part of it.
+bool ReplaceFile(const std::string& path, std::string_view data, Encoding encoding) {
     struct stat st {};
     // A read-only file stays unwritten, as the profile functions leave it;
     // a file without any write bit counts as read-only even for root.
@@ -149,8 +232,9 @@
         errno = EACCES;
         return false;
     }
+    const std::string bytes = EncodeText(data, encoding);
     // A new file holds scrambled passwords: only its owner reads it.
-    return ReplaceFileWith(path, 0600, [data](int fd) { return WriteAll(fd, data); }) == ReplaceResult::kReplaced;
+    return ReplaceFileWith(path, 0600, [&bytes](int fd) { return WriteAll(fd, bytes); }) == ReplaceResult::kReplaced;
 }
 
 // Line ending for lines we add: that of the file's first line, CR LF for
@@ -267,11 +351,12 @@
     }
     std::string data;
     bool exists = false;
-    if (!ReadForWrite(path_, data, exists)) return false;
+    Encoding encoding = Encoding::kWindows1252;
+    if (!ReadForWrite(path_, data, exists, encoding)) return false;
     const std::string original = data;
     for (const IniEdits::Edit& e : edits.edits_) SetKey(data, e.section, e.key, OneLine(e.value));
     if (exists && data == original) return true;
-    return ReplaceFile(path_, data);
+    return ReplaceFile(path_, data, encoding);
 }
 
 bool IniFile::WriteInt(const std::string& section, const std::string& key, long value) {
@@ -281,7 +366,8 @@
 bool IniFile::DeleteSection(const std::string& section) {
     std::string data;
     bool exists = false;
-    if (!ReadForWrite(path_, data, exists)) return false;
+    Encoding encoding = Encoding::kWindows1252;
+    if (!ReadForWrite(path_, data, exists, encoding)) return false;
     if (!exists) return true;
     // Every section of that name goes, so that no duplicate shows up later.
     std::string kept;
@@ -298,13 +384,14 @@
         }
         kept.append(data, line.start, line.next - line.start);
     }
-    return changed ? ReplaceFile(path_, kept) : true;
+    return changed ? ReplaceFile(path_, kept, encoding) : true;
 }
 
 bool IniFile::DeleteKey(const std::string& section, const std::string& key) {
     std::string data;
     bool exists = false;
-    if (!ReadForWrite(path_, data, exists)) return false;
+    Encoding encoding = Encoding::kWindows1252;
+    if (!ReadForWrite(path_, data, exists, encoding)) return false;
     if (!exists) return true;
     // Every line of that key in the first section goes, so that reading
     // it afterwards gives the default.
@@ -327,7 +414,7 @@
         }
         kept.append(data, line.start, line.next - line.start);
     }
-    return changed ? ReplaceFile(path_, kept) : true;
+    return changed ? ReplaceFile(path_, kept, encoding) : true;
 }
 
 }  // namespace melder
